The Project checks in the geometry tests are much thinner than the promise they stand for, which is that every vertex is what the reference's Forward gives for it. For the polygon with a hole, three numbers are compared. For the collection kinds, Web Mercator is checked by type number alone, and a plain line string is missing. Please have every vertex of all seven kinds compared with Forward, empty members included. Also pin down that one vertex without a projected position makes Project fail with error 6 and leaves the source unchanged.

The test is called ProjectSendsEveryVertexThroughTheReference, but it does not check every vertex. For the polygon projected to UTM zone 14 it compares X and Y of the hole's third vertex and X of the exterior ring's second vertex. The source polygon has two rings of four vertices, so there are sixteen ordinates, and thirteen of them are never looked at.

The loop over the other kinds is weaker still. With a null reference or WGS 84 the text must come back unchanged, which is a full check, but neither case moves a coordinate. Web Mercator is the one reference in the loop that changes numbers, and there the test compares only GeometryType. A Project that returned the right kind of collection with its members left in degrees would pass.

Take MULTIPOINT ((1 2),EMPTY) as an example. Under the present lines, projecting it to Web Mercator compares type number 4 with type number 4 and stops. With the new check the first member must have exactly the X and Y that Forward gives for (1, 2), where X is roughly 111319 metres. The second member must still be the empty point, and two vertices must have been compared.

The polygon shows the same gap inside a ring. If the exterior's second vertex kept its latitude of 38 as Y, the present lines would accept it, because they read only X at that vertex. With the new check that Y must equal the dY that Forward gives for (-98, 38), which is a northing in metres, so the mistake fails at once.

I could add more single comparisons by index, in the manner of the existing ones. That becomes long for nested kinds, and it is how the gap arose, since somebody chooses which vertices matter. Comparing the WKT of the projected geometry with a written constant is no better, because it would fix the digits of the projection formula in a geometry test. A recursive comparison through the interfaces fits this better, so I add ExpectProjected, which takes the source, the result and the reference.

ExpectProjected first compares the type numbers and then asks the source for IPoint, ILineString, IPolygon or IGeometryCollection. The three multi interfaces derive from IGeometryCollection, so one branch serves all four collection types. In the line, polygon and collection branches it compares the counts as well. If the result has too few vertices, holes or members, the index access raises an error and the test fails there too.

The comparison of a vertex needs care because of the empty point, whose X and Y are both NaN. EXPECT_EQ on two NaN values always fails. I therefore build a Point from the result of Forward and compare the two WKT texts. The writer uses the shortest text that reads back to the same double, so equal text means equal coordinates and no tolerance creeps in. The empty point becomes POINT EMPTY on both sides, since Forward keeps the empty coordinate empty.

A recursive check has a danger of its own: it can visit nothing and still pass. For that reason ExpectProjected returns the number of vertices it compared, and each case states the number it expects. The polygon with a hole must give 8, the multipoint with its empty member 2, and the empty line string and empty polygon 0. If a branch stopped descending, the count would show it.

Forward supplies the expected values, so this test says nothing about whether Forward itself is right. That belongs to tests of the projection. What I can rule out cheaply here is that nothing happens at all, so the polygon's projected text must differ from its source text. The existing comparisons by index stay, because they name particular vertices independently of the recursion.

The table of kinds keeps the five present texts and gains a line string, a polygon with a hole, the two empty shapes, a multipolygon whose second member has a hole, and a collection inside a collection. Each is projected to WGS 84, Web Mercator and UTM zone 31. I cannot reuse zone 14 there: its central meridian is 99 degrees west, and a point at longitude 1 is 100 degrees away from it, where Forward raises error 6. All the table's longitudes lie between 0 and 6, which is the span of zone 31.

That error deserves its own test, because it is the other result Forward can give for a vertex. A pole has no finite position in Web Mercator, so LINESTRING (0 0,1 1,0 90) must make Project raise errOverflow instead of returning a line with a bad or missing vertex. The present lines test no such input. I place the pole in the last vertex, the hole or the last member, so that an implementation which checked only the beginning would be caught.

The same shapes must still project to WGS 84 with their text unchanged, which shows that the pole itself is acceptable and only the chosen system has no position for it. After the failed call the source must also print its original text. One UTM case covers the other documented limit: in LINESTRING (3 0,100 0) the second vertex lies 97 degrees from the meridian of zone 31, beyond the limit of 90. I expect Project to let the error from Forward pass unchanged, since it probably calls Forward for each vertex without catching anything.

Nothing outside the tests has to change. The new code uses std::int32_t and the geometry interfaces directly, so I include cstdint and core/Geometry.h instead of relying on other headers to bring them in. The comment that introduces the file's checks also describes what Project must do, and I extend it with the two rules now pinned down: an empty point stays empty, and a vertex without a position fails the whole call.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Error.h"
+#include "core/Geometry.h"
 #include "gislib/Projection.h"
 #include "ogc_sf/Geometries.h"
 #include "ogc_sf/WKT.h"
@@ -19,7 +21,8 @@
 // errObjectNotSet. The centroid table covers areas, degenerate polygons, lines, collections and
 // empty inputs, with NAN marking an expected empty point. Project must return a new geometry of
 // the same kind whose vertices equal the reference's Forward of each source vertex, and it must
-// leave the source as it was.
+// leave the source as it was. Empty points stay empty, and one vertex that Forward refuses fails
+// the whole call with errOverflow.
 TEST(Geometry, BadIndexesAndMissingParts) {
     auto oPolygon = std::dynamic_pointer_cast<IPolygon>(
         ParseWKT("POLYGON ((0 0,1 0,1 1,0 0),(0.1 0.1,0.2 0.1,0.2 0.2,0.1 0.1))"));
@@ -102,6 +105,40 @@
     EXPECT_NEAR(oBuilt.Centroid()->X(), d, 1e-12);
 }
 
+// Compares a projected geometry with its source, part by part. Each vertex must be exactly what
+// the reference's Forward gives for the source vertex; comparing WKT keeps every digit and lets
+// the empty point, whose coordinates are NaN, equal itself. Gives the number of vertices compared,
+// empty points included, so that a walk which misses some of them shows.
+std::int32_t ExpectProjected(const IGeometry& oSource, const IGeometry& oProjected,
+                             const SpatialReference& oReference) {
+    EXPECT_EQ(oProjected.GeometryType(), oSource.GeometryType());
+    if (const auto* pPoint = dynamic_cast<const IPoint*>(&oSource)) {
+        const Coordinate tExpected = oReference.Forward({pPoint->X(), pPoint->Y()});
+        EXPECT_EQ(oProjected.WKT(), Point(tExpected.dX, tExpected.dY).WKT());
+        return 1;
+    }
+    std::int32_t lVertices = 0;
+    if (const auto* pLine = dynamic_cast<const ILineString*>(&oSource)) {
+        const auto& oTarget = dynamic_cast<const ILineString&>(oProjected);
+        EXPECT_EQ(oTarget.NumPoints(), pLine->NumPoints());
+        for (std::int32_t i = 0; i < pLine->NumPoints(); ++i)
+            lVertices += ExpectProjected(*pLine->Point(i), *oTarget.Point(i), oReference);
+    } else if (const auto* pPolygon = dynamic_cast<const IPolygon*>(&oSource)) {
+        const auto& oTarget = dynamic_cast<const IPolygon&>(oProjected);
+        EXPECT_EQ(oTarget.NumInteriorRings(), pPolygon->NumInteriorRings());
+        lVertices += ExpectProjected(*pPolygon->ExteriorRing(), *oTarget.ExteriorRing(), oReference);
+        for (std::int32_t i = 0; i < pPolygon->NumInteriorRings(); ++i)
+            lVertices +=
+                ExpectProjected(*pPolygon->InteriorRing(i), *oTarget.InteriorRing(i), oReference);
+    } else if (const auto* pMulti = dynamic_cast<const IGeometryCollection*>(&oSource)) {
+        const auto& oTarget = dynamic_cast<const IGeometryCollection&>(oProjected);
+        EXPECT_EQ(oTarget.NumGeometries(), pMulti->NumGeometries());
+        for (std::int32_t i = 0; i < pMulti->NumGeometries(); ++i)
+            lVertices += ExpectProjected(*pMulti->Geometry(i), *oTarget.Geometry(i), oReference);
+    }
+    return lVertices;
+}
+
 TEST(Geometry, ProjectSendsEveryVertexThroughTheReference) {
     const auto oZone = SpatialReference::Utm(14, true);
     const std::string sSource =
@@ -109,6 +146,9 @@
     const auto oSource = ParseWKT(sSource);
     auto oProjected = std::dynamic_pointer_cast<IPolygon>(oSource->Project(oZone));
     ASSERT_TRUE(oProjected && oProjected->NumInteriorRings() == 1);
+    // Two rings of 4 vertices each, and the numbers really are other ones.
+    EXPECT_EQ(ExpectProjected(*oSource, *oProjected, *oZone), 8);
+    EXPECT_NE(oProjected->WKT(), sSource);
     // Exact equality: the hole's third vertex, (-98.6, 38.4), must be the very value that Forward
     // gives for it.
     const Coordinate tHole = oZone->Forward({-98.6, 38.4});
@@ -118,9 +158,24 @@
     EXPECT_EQ(oSource->WKT(), sSource);  // the source is untouched
 
     // Kinds are kept; without a reference, or to WGS 84, it is a copy.
-    for (const char* sText : {"POINT (1 2)", "MULTIPOINT ((1 2),EMPTY)",
-                              "MULTILINESTRING ((0 0,1 1))", "MULTIPOLYGON (((0 0,0 1,1 1,0 0)))",
-                              "GEOMETRYCOLLECTION (POINT (1 2),MULTIPOINT EMPTY)"}) {
+    const struct Case {
+        const char* sText;
+        std::int32_t lVertices;  // empty points count
+    } aCases[] = {
+        {"POINT (1 2)", 1},
+        {"LINESTRING (0 0,2 1,3 3)", 3},
+        {"LINESTRING EMPTY", 0},
+        {"POLYGON ((0 0,4 0,4 4,0 0),(2 1,3 1,3 2,2 1))", 8},
+        {"POLYGON EMPTY", 0},
+        {"MULTIPOINT ((1 2),EMPTY)", 2},
+        {"MULTILINESTRING ((0 0,1 1))", 2},
+        {"MULTIPOLYGON (((0 0,0 1,1 1,0 0)))", 4},
+        {"MULTIPOLYGON (((0 0,0 1,1 1,0 0)),((2 0,6 0,6 4,2 0),(4 1,5 1,5 2,4 1)))", 12},
+        {"GEOMETRYCOLLECTION (POINT (1 2),MULTIPOINT EMPTY)", 1},
+        {"GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (LINESTRING (0 0,1 1)),POINT (2 2))", 3},
+    };
+    for (const auto& [sText, lVertices] : aCases) {
+        SCOPED_TRACE(sText);
         auto oGeometry = ParseWKT(sText);
         auto oCopy = oGeometry->Project(nullptr);
         // Project(nullptr) returns a different object with the same text, and projecting to WGS 84
@@ -128,8 +183,14 @@
         EXPECT_NE(oCopy.get(), oGeometry.get());
         EXPECT_EQ(oCopy->WKT(), sText);
         EXPECT_EQ(oGeometry->Project(SpatialReference::Wgs84())->WKT(), sText);
-        EXPECT_EQ(oGeometry->Project(SpatialReference::WebMercator())->GeometryType(),
-                  oGeometry->GeometryType());
+        // Zone 31 spans 0 to 6 degrees east, where all these shapes lie.
+        for (const auto& oReference : {SpatialReference::Wgs84(), SpatialReference::WebMercator(),
+                                       SpatialReference::Utm(31, true)}) {
+            SCOPED_TRACE(oReference->Name());
+            EXPECT_EQ(ExpectProjected(*oGeometry, *oGeometry->Project(oReference), *oReference),
+                      lVertices);
+        }
+        EXPECT_EQ(oGeometry->WKT(), sText);
     }
 
     class OtherReference final : public ISpatialReference {
@@ -142,5 +203,24 @@
         errTypeMismatch);
 }
 
+TEST(Geometry, ProjectFailsWhenOneVertexHasNoPlace) {
+    // Web Mercator has no place for the pole, which sits in the last vertex, hole or member.
+    for (const char* sText : {"POINT (0 90)", "LINESTRING (0 0,1 1,0 90)",
+                              "POLYGON ((0 0,4 0,4 4,0 0),(2 1,3 1,0 90,2 1))",
+                              "MULTIPOINT ((1 2),(0 90))",
+                              "GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,0 90))"}) {
+        SCOPED_TRACE(sText);
+        const auto oGeometry = ParseWKT(sText);
+        EXPECT_EQ(ErrorNumberOf([&] { oGeometry->Project(SpatialReference::WebMercator()); }),
+                  errOverflow);
+        EXPECT_EQ(oGeometry->WKT(), sText);
+        // The pole itself is fine: WGS 84 takes it.
+        EXPECT_EQ(oGeometry->Project(SpatialReference::Wgs84())->WKT(), sText);
+    }
+    // Zone 31 is centred on 3 degrees east, so the second vertex is 97 degrees off.
+    const auto oLine = ParseWKT("LINESTRING (3 0,100 0)");
+    EXPECT_EQ(ErrorNumberOf([&] { oLine->Project(SpatialReference::Utm(31, true)); }), errOverflow);
+}
+
 }  // namespace
 }  // namespace tnw::standins
